A piggy bank can be given several coin templates, but the template for each coin is picked at random, independently of the coins before it. A pig with few coin points can therefore come out lopsided, or miss one of its coin types entirely. We want the coin types mixed evenly over the whole pig: still in random order, but with the `coinPrefab` entries used equally often, give or take one coin. Listing a template twice should still give it a double share. A pig with a single template should behave as before, and a fixed random seed should still reproduce the same coins.

`StartDelay` walks over the pieces of the broken pig and creates one coin at every point that `GetVertices` returns. For each point it calls `random.Range(0, templates)` and uses the result as an index into `coinPrefab`. Every draw covers the full list and ignores the earlier draws, so nothing steers the pig as a whole toward a balanced mix.

The imbalance shows most when there are few points. With two templates and four points, the chance that all four coins share one template is 2 × 1/16, which is one in eight. With three templates and six points, a given template is missing altogether with probability (2/3)^6, or roughly nine percent. A level author who lists three coin types probably expects to see all three, and today that depends on luck.

What I want is random order with fixed proportions, which is the usual shuffled-deck approach. I deal the template indices in rounds: each round contains every index once, in random order, and a new round starts when the current one is used up. At any moment an index has been dealt either as often as the number of completed rounds or once more, so two entries never differ by more than one.

A simpler option is to cycle through `coinPrefab` with a counter. That gives the same proportions, but neighbouring points on a mesh would then show a visible repeating pattern, and every pig would start with the same type. Another option is to shuffle a complete list of templates before the loop, one per coin. That requires the total number of points in advance, so `GetVertices` would have to run twice for each piece or its results would have to be stored. Dealing as the loop goes needs neither.

The small `CoinDeck` class does this with a partial Fisher-Yates shuffle. It keeps a permutation of the indices and a count, `undealt_`, of those still to come in the round. `Deal` draws a position below `undealt_`, swaps that entry with the last undealt one and returns it. Each draw is uniform over what remains, so each round is a uniformly random permutation, whatever order the previous round left behind. The class belongs in this file because only the coin creation needs it.

Take three templates as an example. Under the present lines, draws of 1, 1 and 0 give templates 1, 1 and 0, and template 2 does not appear among those coins. In the deck the order starts as 0, 1, 2. A first draw of 1 deals template 1 and leaves 0 and 2. A second draw of 1, now out of two, deals template 2. The third draw has only one possible result and deals template 0. Seven points then always give a split of three, two and two, while independent draws can give any split, even seven of one type.

I also want to disturb the random source as little as possible. `Deal` makes exactly one `Range` call per coin, and the call still comes before `random.Rotation()`, so a given seed still reproduces a given pig. With one template the call is `Range(0, 1)` every time, exactly as it is now, so the result is identical. With several templates the first coin of a pig is also chosen as before, because the first draw covers the whole list. Later coins can differ from what the same seed gives today, and that difference is the purpose of the change.

The deck is created once, before the loop over the pieces, and is not restarted for each piece. If every piece had its own deck, pieces with a single point would each make an independent draw, and the pig would be just as lopsided as today. One deck for the pig lets a round continue from one piece into the next. The same template can still appear twice in a row where one round ends and the next begins, which is fine for a random mix.

The deck holds positions in `coinPrefab`, not distinct templates, so an author who lists a gold coin twice and a silver coin once still gets two gold coins for each silver one. An empty deck would be invalid, but the condition around the loop already requires `coinPrefab` to be non-empty. If `Instantiate` returns null, the loop skips that point and the dealt index counts as used, so the balance then holds for the indices dealt and can be off for the coins that exist. I accept that for a failure case.

A test should build a pig with three distinguishable templates and a known number of points spread over several pieces, then check that the counts per template differ by at most one for several seeds. It should also check that the same seed produces the same sequence twice, that a template listed twice gets a double share over complete rounds, and that a single template still fills every point.

@@ -1,15 +1,19 @@
 /*
  * Runs the piggy bank from its drop into view to the success screen. Start launches the fall and
  * StartDelay, which creates hidden coins at points of each piece, hands their bodies to that piece
- * and only then sets `isActive`. From there Update turns each press into a stage chosen by
- * `currentTapCount_`, and eases the scale toward a size derived from the same count. DropPiece
- * detaches a piece from `pigBrokenTransform`, so the children left there are the pieces still to
- * fall.
+ * and only then sets `isActive`. The coin templates are dealt from one shuffled deck for the whole
+ * pig, so that each entry of `coinPrefab` gets an even share of the coins. From there Update turns
+ * each press into a stage chosen by `currentTapCount_`, and eases the scale toward a size derived
+ * from the same count. DropPiece detaches a piece from `pigBrokenTransform`, so the children left
+ * there are the pieces still to fall.
  */
 #include "finale/CoinPig.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "finale/PigPiece.h"
 #include "hud/UIManager.h"
@@ -45,6 +49,32 @@
     for (size_t i = 0; i < parent.ChildCount(); ++i) n += parent.Child(i)->IsDestroyed() ? 0 : 1;
     return n;
 }
+
+// Deals the indices below `count` in rounds: a round gives every index once, in random order, and
+// the next one begins when it is used up. So at any moment no index has been dealt more than once
+// more than another.
+class CoinDeck {
+public:
+    // `count` must be greater than 0.
+    explicit CoinDeck(size_t count) : order_(count) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // Makes one draw from `random`, among the indices this round has not dealt yet.
+    size_t Deal(Random& random) {
+        if (undealt_ == 0) undealt_ = order_.size();
+        const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(undealt_)));
+        --undealt_;
+        // The dealt index moves behind the undealt ones, where it waits for the next round.
+        std::swap(order_[pick], order_[undealt_]);
+        return order_[undealt_];
+    }
+
+private:
+    // Every index once; the first `undealt_` of them are still to come in this round.
+    std::vector<size_t> order_;
+    size_t undealt_ = 0;
+};
 
 // What is wrong with a coin template, or empty.
 std::string CoinTemplateProblem(const TemplateAsset& coin) {
@@ -130,15 +160,17 @@
     Node* broken = pigBrokenTransform.Get();
     if (broken != nullptr && !coinPrefab.empty()) {
         Random& random = GetEngine().GetRandom();
-        const int templates = static_cast<int>(coinPrefab.size());
+        // One deck for all pieces: a deck per piece would start afresh at each of them, and pieces
+        // with few points could then all get the same coin. A template listed twice in
+        // `coinPrefab` is dealt twice per round.
+        CoinDeck deck(coinPrefab.size());
         for (size_t i = 0; i < broken->ChildCount(); ++i) {
             Node* pieceNode = broken->Child(i);
             PigPiece* piece =
                 pieceNode->IsDestroyed() ? nullptr : pieceNode->GetComponent<PigPiece>();
             if (piece == nullptr) continue;
             for (const Vec3& point : piece->GetVertices()) {
-                const Template& coinTemplate =
-                    coinPrefab[static_cast<size_t>(random.Range(0, templates))];
+                const Template& coinTemplate = coinPrefab[deck.Deal(random)];
                 const Quat rotation = random.Rotation();
                 Node* coin = GetScene().Instantiate(coinTemplate, point, rotation, nullptr);
                 if (coin == nullptr) continue;
